On Linux a file name may legally contain `*` or `?`, but `KxGetFileSize` treats such a name as a search mask. For an existing file called `what?.txt` it can answer the size of a neighbour such as `whats.txt`. When a file with exactly the given name exists, its own size should be returned. Plain names, and masks that name no existing file, should keep answering as they do now.

`KxGetFileSize` hands `FileName` straight to `FindFirst` and returns `SR.Size` of whatever comes back first. `FindFirst` reads the last part of the path as a mask, so `*` and `?` are wildcards even when they belong to the real name of a file. Windows does not allow those characters in file names, but Linux does, and the names here are native paths. The function therefore returns a wrong size without any sign of failure, and whether it does so depends on the order in which the folder is listed.

Take a folder with `whats.txt` of 5 bytes and `what?.txt` of 12 bytes. Asking for `what?.txt` matches both entries. If the listing yields `whats.txt` first, the present code answers 5. With the new code the search goes on past `whats.txt`, finds the entry whose `SR.Name` equals `what?.txt`, and answers 12. If the folder holds only `whats.txt`, no entry has the exact name, so the answer is the first match's 5, as it is today.

I could ask the platform layer for the data of that one name with `GetFileData` and skip the search. However, the function is documented as giving the size that the folder search reports, and I would have to check that both sources agree for symbolic links and folders. Walking on with `FindNext` keeps the same source for the number. It also keeps the mask behaviour, which the present comment describes as intended: a wildcard name answers the size of the first match. Turning that case into -1 would be a separate decision that could surprise a caller.

The name comparison must apply only when the last part of the path contains a wildcard. For a plain name the file system may match without regard to case, as Windows does, so an exact comparison could fail on a correct entry; the first match is simply the answer there. `ExtractFileName` supplies the part to compare, because `SR.Name` holds no folder. The first size has to be saved before the walk, since `FindNext` overwrites `SR`. Every path after a successful `FindFirst` must still reach the single `FindClose`, so the helper only returns a size and leaves closing to `KxGetFileSize`. The cost is that a mask with no exact match now reads through all its matches, which I accept for a call that is normally given one file.

A test should not depend on listing order. On Linux, two files named `a?.txt` and `a*.txt` with 3 and 7 bytes do this well: each name, read as a mask, matches both files. Today both questions probably get the same first entry, so one of the two answers is wrong whichever entry that is. The new code must answer 3 and 7. A further check should confirm that a mask with one matching file and no file of that exact name still answers the match's size. The existing expectations of 12345 and 0 bytes use plain names and stay valid.

@@ -17,6 +17,21 @@
 bool HasAttribute(const AnsiString& FileName, int32_t Attribute) {
   const int32_t Attr = FileGetAttr(FileName);
   return Attr != -1 && (Attr & Attribute) != 0;
+}
+
+// The size of the entry called exactly Name among the matches of a search that FindFirst has just
+// started in SR, or of the first match when no entry has that name. Outside Windows a file name may
+// itself hold '*' or '?': the search for "what?.txt" finds "whats.txt" as well, perhaps first. The
+// caller closes the search.
+int64_t SizeOfNamedEntry(TSearchRec& SR, const AnsiString& Name) {
+  const int64_t FirstSize = SR.Size;
+  // A plain name is no mask, and the entry found may differ from it in case, so the names are not
+  // compared.
+  if (Name.find_first_of("*?") == AnsiString::npos) return FirstSize;
+  do {
+    if (SR.Name == Name) return SR.Size;
+  } while (FindNext(SR) == 0);
+  return FirstSize;
 }
 
 // Unpacks the DOS fields: the date holds years since 1980 in bits 15-9, the month in 8-5 and the
@@ -67,10 +82,10 @@
 
 int64_t KxGetFileSize(const AnsiString& FileName) {
   TSearchRec SR;
-  // Answers -1 when nothing matches. A wildcard name answers the size of the first match, and
-  // FindClose is needed only after a successful FindFirst.
+  // Answers -1 when nothing matches. A name with wildcards answers the size of the file called
+  // exactly that, else of the first match. FindClose is needed only after a successful FindFirst.
   if (FindFirst(FileName, faAnyFile, SR) != 0) return -1;
-  const int64_t Size = SR.Size;
+  const int64_t Size = SizeOfNamedEntry(SR, ExtractFileName(FileName));
   FindClose(SR);
   return Size;
 }
